The buying list tests let wrong shopping lists through. A cut line may be named under the wrong catalogue line, the flying line may be any non-empty name, and the fabric's name, mass, roll width, spare and length used, as well as the rings and swivel mass, go unchecked. The CSV is never read at all, nor are the records with a point as decimal mark. Tighten the checks on the started kite's list, and cover the CSV against the records with both marks, because a builder buys from exactly these figures. Every existing check must stay.

The first test adds up the cut metres for each catalogue line and compares them with the metres bought, which is sound. For the names in `cut_for` it only adds up the sizes of the lists and compares the total with `lines_cut`. The total says how many cut lines were named, but not where they were named, and the second question is the one that matters at the cutting table.

A small example shows the gap. Suppose the cutting list gives A1 and A2 to one catalogue line and the handle to another, and `buying_list` returns A1 and the handle under the first and A2 under the second, with the metres correct. Under the present checks both metres comparisons pass, `counted` is 3 and `lines_cut` is 3, so the test passes. When the names are compared for each catalogue line, the first one has A1 and the handle against A1 and A2, and the test fails with that line's name in the message.

To make that comparison I collect the names in the same loop and under the same condition as the metres, keyed by the chosen catalogue line. Both maps then describe exactly the same set of cut lines, and a line without a chosen catalogue line or without a cut length stays out of both. I keep the `counted` check, because it still catches a catalogue line that is missing from the bought list altogether. The comparison for each line cannot see that case, since it only visits lines that were bought.

I compare the names with `std::is_permutation` rather than with vector equality. The header describes `cut_for` as the cutting list's names and promises no order, so a test that demanded one would pin something nobody has stated. The four-iterator form also returns false when the lengths differ, so a name that is missing or appears twice is caught without a separate size check.

The flying line has a similar weakness. The test only requires `bought.flying_line` to be non-empty, so the name of any catalogue line would do, even one too weak for the pull. `KiteLoads` puts the flying line last among its lines, with the catalogue line chosen for it. I therefore check that the last entry really is `kFlyingLine` and that it has a choice, and then compare the names. Asserting both first means that a change in the loads' order fails with a clear message instead of comparing against some bridle.

The rest of the fabric and hardware figures are fields of `BuyingList` that should come straight from the materials or the layout. Today only `fabric_m` is compared, against `layout.to_buy_mm`. If `buying_list` forgot to fill `roll_width_cm`, the field would keep its default of 0 and the first test would still pass, although the default materials say 150. I compare the copied figures exactly. For the length used I use `EXPECT_DOUBLE_EQ`, because converting millimetres to metres and back can lose the last bit.

The second test reads records from a list filled by hand, and only with a comma. The CSV function has no test in this file, although the comment above the second test says that it covers what the CSV shows. The header describes the records as shared by the CSV and the printed list, so the natural check is that the CSV holds what `buying_records` returns for the same list and mark.

I do not want to compare the CSV with a fixed text. That would pin the separator, the quoting and any heading, none of which the header states, and it would break on harmless changes of layout. Instead the test walks through the file from left to right and looks for each record's `what`, `amount`, `unit` and `note`, each search starting after the previous match. This requires every text to be present, in the order of the records and of their captions, and quotes around a field do not disturb it. An empty note matches where the search stands, so it neither helps nor harms. The search does not prove that a text sits in its own column, and I accept that limit.

With `fabric_m` at 3.2, the fabric record should read "3,20" for the comma and "3.20" for the point. Today only the comma form is checked. The new test runs both marks and derives the expected text with `with_mark` from the fixtures, so a mark that is ignored or fixed to one character fails in one of the two passes.

The CSV test needs the same hand-filled list, so I move the filling into a small function and let the second test take it from there. That test still sets the flying line in its loop, and its values and checks stay as they are. For the CSV I add a second catalogue line, "twine" with the note "B2", and a second pull. That gives five records to buy instead of four, and it shows that lines beyond the first also reach the file.

Two things around the tests also have to follow. The opening comment describes what each test does, so it must mention the names, the materials and the CSV. The file will also use `std::is_permutation`, `std::string` and `std::vector` directly, so it should include their headers itself. No production code needs to change, because the new expectations follow from what the headers say about the list, the loads and the records.

@@ -1,14 +1,19 @@
 /*
  * Tests the buying list built from a kite's loads, its cutting list and the canopy laid on the
  * roll, and the records the list gives for the CSV and the printed page. The first test rebuilds
- * each catalogue line's cut metres from the cutting list and checks the bought metres against
- * them. The second fills a list by hand and reads its records with a comma mark, once with a
- * flying line and once without. The last pins the rounding of line_metres.
+ * each catalogue line's cut metres and names from the cutting list and checks what is bought
+ * against them, and the flying line and the fabric against the loads, layout and materials. The
+ * second reads the records of a list filled by hand with a comma mark, once with a flying line
+ * and once without. The third follows such a list's records through its CSV with either mark. The
+ * last pins the rounding of line_metres.
  */
 #include "loads/buying_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,7 @@
                      materials.joining_seam_mm});
     const BuyingList bought = buying_list(loads, list, layout, materials);
     std::map<std::string, double> cut_m;
+    std::map<std::string, std::vector<std::string>> cut_names;
     size_t lines_cut = 0;
     for (size_t i = 0; i < list.lines.size(); ++i) {
         const CutLine& line = list.lines[i];
@@ -43,6 +49,7 @@
         // lines_cut; cut_cm times quantity over 100 gives metres.
         if (load.chosen && line.cut_cm) {
             cut_m[load.chosen->name] += line.quantity * *line.cut_cm / 100;
+            cut_names[load.chosen->name].push_back(line.name);
             ++lines_cut;
         }
     }
@@ -54,6 +61,11 @@
         const double needed = cut_m.at(line.line) * 1.1;
         EXPECT_GE(line.metres, needed) << line.line;
         EXPECT_LT(line.metres, needed + 1) << line.line;
+        // In any order, but each name under the catalogue line it is cut from.
+        const std::vector<std::string>& names = cut_names.at(line.line);
+        EXPECT_TRUE(std::is_permutation(line.cut_for.begin(), line.cut_for.end(), names.begin(),
+                                        names.end()))
+            << line.line;
         counted += line.cut_for.size();
     }
     // The cut_for lists, summed over all bought lines, must match the number of cut lines that
@@ -61,17 +73,35 @@
     EXPECT_EQ(counted, lines_cut);
     EXPECT_EQ(bought.fabric_m * 1000, layout.to_buy_mm);
     EXPECT_FALSE(bought.flying_line.empty());
+    // The loads name the flying line last; the list buys the catalogue line chosen there.
+    const LineLoad& flying = loads.lines.back();
+    ASSERT_EQ(flying.name, kFlyingLine);
+    ASSERT_TRUE(flying.chosen.has_value());
+    EXPECT_EQ(bought.flying_line, flying.chosen->name);
+    EXPECT_EQ(bought.fabric, materials.fabric);
+    EXPECT_EQ(bought.fabric_g_m2, materials.fabric_g_m2);
+    EXPECT_EQ(bought.roll_width_cm, materials.roll_width_cm);
+    EXPECT_EQ(bought.spare_percent, materials.spare_percent);
+    EXPECT_EQ(bought.rings_swivel_g, materials.rings_swivel_g);
+    EXPECT_DOUBLE_EQ(bought.fabric_used_m * 1000, layout.used_mm);
+}
+
+// A list filled by hand: one catalogue line, a flying line and the pull at the design wind.
+BuyingList list_by_hand() {
+    BuyingList list;
+    list.fabric = "ripstop";
+    list.fabric_m = 3.2;
+    list.lines = {{"braid", 12, {"A1", "handle"}}};
+    list.flying_line = "cord";
+    list.loads.pulls = {{8, 112}};
+    list.loads.design_wind_m_s = 8;
+    return list;
 }
 
 // What the CSV and the printed list show: the numbers with the kite's mark, and the flying line
 // in red where no catalogue line holds the pull.
 TEST(BuyingList, RecordsTakeTheMarkAndRedWhereNoLineHoldsThePull) {
-    BuyingList list;
-    list.fabric = "ripstop";
-    list.fabric_m = 3.2;
-    list.lines = {{"braid", 12, {"A1", "handle"}}};
-    list.loads.pulls = {{8, 112}};
-    list.loads.design_wind_m_s = 8;
+    BuyingList list = list_by_hand();
     // An empty flying line stands for no catalogue line holding the pull, which turns the third
     // row red.
     for (const std::string& flying : {std::string("cord"), std::string()}) {
@@ -89,6 +119,33 @@
     }
 }
 
+TEST(BuyingList, TheCsvHoldsEachRecordInOrderWithEitherMark) {
+    BuyingList list = list_by_hand();
+    list.lines.push_back({"twine", 7, {"B2"}});
+    list.loads.pulls.emplace_back(10, 175);
+    for (const char mark : {',', '.'}) {
+        const BuyingRecords records = buying_records(list, mark);
+        // The fabric, the two lines, the flying line, and the rings and swivel.
+        ASSERT_EQ(records.to_buy.size(), 5U);
+        EXPECT_EQ(records.to_buy[0].amount, with_mark("3.20", mark));
+        EXPECT_EQ(records.to_buy[2].note, "B2");
+        const std::string csv = buying_list_csv(list, mark);
+        // Each text is looked for after the one before it, so the order counts but the
+        // separators and quotes between them do not.
+        size_t from = 0;
+        for (const auto* part : {&records.to_buy, &records.kite}) {
+            for (const BuyingRecord& record : *part) {
+                for (const std::string& text :
+                     {record.what, record.amount, record.unit, record.note}) {
+                    const size_t found = csv.find(text, from);
+                    ASSERT_NE(found, std::string::npos) << text << " with mark " << mark;
+                    from = found + text.size();
+                }
+            }
+        }
+    }
+}
+
 TEST(BuyingList, AWholeMetreStaysWhole) {
     // The tenth is added inside line_metres: 10 / 1.1 grows back to 10 and stays whole, 10.01 /
     // 1.1 grows to 10.01 and becomes 11, and 0.2 grows to 0.22 and becomes 1.
